A location request gives up a fixed few seconds after its first inexact location, even when the service is quickly narrowing the position down. The user then gets a coarse place moments before a good one would have come. While locations are still getting much more exact, the request should allow the full better-location wait again. Requests whose locations barely improve should end as soon as they do today.

`consider()` starts the better-location deadline only when `locations_` is empty. Later locations either return early because their radius is larger, or are kept without touching `limit_`. The wait is therefore measured from the first location, whatever happens afterwards. That first location is often the coarsest, because a desktop service probably starts with a rough network estimate and refines it. The fixed deadline can cut the request off just as the refinement pays off.

Take a desired accuracy of 100 m and the 5-second wait, with radii of 3000 m at 0 s, 1000 m at 4 s and 80 m at 7 s. Under the present lines the timer fires at 5 s, and the delegate gets the 3000 m and 1000 m locations. With the new rule, 1000 is less than half of 3000, so the deadline moves to 9 s. The 80 m location arrives in time, meets `desiredAccuracy_` and is delivered at once with the other two. If the service sends 500 m at 0 s and 400 m at 4 s instead, 400 is not less than 250, so the request still ends at 5 s.

I do not want to restart the wait on each kept location. Equal radii are kept too, so a service that repeats the same location could hold the request open without end. Raising the timeout itself would slow down the requests that gain nothing from waiting. Requiring less than half the previous radius ties more time to real progress, and it also limits the number of waits. From 5000 m with 100 m desired, at most five locations can restart the timer before the next halving falls below 100 m. The price is that a slow series such as 500, 300, 160 does not count, since neither step halves the radius. I accept that, because such a series ends exactly when it does now.

`uncertainty()` returns infinity for an unknown radius, and the comparison handles that well. A known radius after an unknown one is less than half of infinity, so it earns a new wait. Two unknown radii do not, and neither do two zero radii, because the comparison is strict. The new location has to be compared with `locations_.back()` before it is pushed, otherwise it would be compared with itself. I also check the desired accuracy before starting the timer, so a location that is good enough never starts a wait. This relies on `deliver()` stopping whatever deadline runs, which I still have to check. Delivery should stay the last thing `consider()` does, because the delegate may drop the manager.

A caller would notice that a request can take longer than before, but only while the radius keeps halving. Tests should pin down that a halved radius postpones delivery, that a slightly smaller, equal or larger one does not, that a known radius after an unknown one does, and that a location within the desired accuracy still ends the request immediately.

@@ -24,6 +24,16 @@
     // An infinite radius loses every comparison with a known one and never meets desiredAccuracy_.
     return location.horizontalAccuracy < 0 ? std::numeric_limits<double>::infinity()
                                            : location.horizontalAccuracy;
+}
+
+// Whether a location is so much more exact than the last one kept that the service is probably
+// still narrowing the place down, and an even better one is worth another wait.
+bool isClosingIn(const CLLocation& location, const CLLocation& last)
+{
+    // Every further wait takes another halving of the radius, so their number is small: from 5000 m
+    // down to a desired 100 m there are five at most. A known radius after an unknown one counts;
+    // two unknown ones do not.
+    return uncertainty(location) < uncertainty(last) / 2;
 }
 
 } // namespace
@@ -110,17 +120,20 @@
 
 void GtkLocationManager::consider(const CLLocation& location)
 {
-    // The first location replaces whatever deadline ran with the short better-location one. A
-    // later location with a larger radius is dropped, and an equal one is kept. With a desired 100
-    // m: 500 m is kept and the 5-second timer starts, 800 m is dropped, and 60 m is kept and
-    // delivered at once.
-    if (locations_.empty())
-        limit_.start(patience_.betterLocation, [this] { deliver(); });
-    else if (uncertainty(location) > uncertainty(locations_.back()))
+    // The first location replaces whatever deadline ran with the short better-location one, and a
+    // much better one starts that anew. A later location with a larger radius is dropped, and an
+    // equal one is kept. With a desired 100 m: 500 m is kept and the 5-second timer starts, 800 m
+    // is dropped, 240 m is kept and the 5 seconds start again, 200 m is kept while they run on, and
+    // 60 m is kept and delivered at once.
+    const bool isFirst = locations_.empty();
+    if (!isFirst && uncertainty(location) > uncertainty(locations_.back()))
         return;
+    const bool isWorthWaiting = isFirst || isClosingIn(location, locations_.back());
     locations_.push_back(location);
     if (uncertainty(location) <= desiredAccuracy_)
-        deliver();
+        return deliver();
+    if (isWorthWaiting)
+        limit_.start(patience_.betterLocation, [this] { deliver(); });
 }
 
 void GtkLocationManager::deliver()
